The analytics period bar also accepts timeframes that none of its switches offer, such as "This Week" and "This Month", when another control of the screen sets them. The tests reach the bar only through its switches and date sheets, so a wrong week or a callback fired by mistake would go unnoticed. Please cover timeframes set from elsewhere: the days they cover, what happens to the date fields, and when there is no period. The monthly and yearly checks should also include a leap February and the last day of a financial year.

The introduction of this test file says that it checks the bar by clicking its switches and typing into its date sheets, and the table of periods follows that approach: each case names a button such as "periodMonthly" or "periodYearly" to tap. The bar has a second way in, however. `setTimeframe` takes a value from another control of the screen, and the static `periodOf` documents days for "This Week" and "This Month" as well as for the three switches. No tap can produce those two timeframes, so a table keyed by button names cannot express them.

The week is the riskiest of these rules, because its boundary depends on a convention. The documented rule is Monday to Sunday. For 4 January 2026, a Sunday, the right answer is 29 December 2025 to 4 January 2026. An implementation that began weeks on Sunday would return 4 to 10 January, and the present table would still pass, because it never asks for a week. With the new cases that implementation fails on 4 January. The following day, Monday 5 January, must give 5 to 11 January, so both sides of the boundary are fixed.

I test these rules through `periodOf` directly instead of building a page for every case. The function is static and takes the timeframe, both dates and today as arguments, so it needs neither a window nor a clock. Widening the existing table to hold either a button or a timeframe would make its loop branch and would blur what each row checks. A separate small table, keyed by timeframe, reads more clearly. "This Month" gets one row there, 10 February 2026, which must give the same days as the row for "periodMonthly" on that date.

The cases without a period belong in the same test. `periodOf` promises no range for "Custom" while a date is missing, and none for a timeframe it does not know. I check "Custom" with only a start and then with only an end, because code that looked at one of the two dates would pass one of those checks and fail the other. For the unknown timeframe I pass both dates, so that an implementation which fell back to the custom dates would be caught. "Last Quarter" serves as the unknown name, since the documented list does not contain it.

The widget itself still needs a test, because `periodOf` says nothing about the date fields or the callbacks. The test taps Custom, picks 5 March 2025 as the start and then calls `setTimeframe("This Week")`. The fields must disappear, and `period()` must return 5 to 11 January 2026, since the window's clock starts on 5 January and the pick moves it by only a fraction of a second. Setting "Custom" the same way must bring the fields back with "5/3/2025" still in place.

That test also pins down the callback. `afterTimeframe` is documented as running after a switch is tapped, so a value set from outside should not trigger it. This matters to a screen that calls `setTimeframe` from its own control, because an unexpected callback would probably reload it a second time. After one tap and two outside changes, the recorded list must therefore hold the single entry "Custom". I leave out the rule that no switch is lit for such a value, because the way a lit switch is marked still has to be checked before a test can rely on it.

In the existing table, the yearly rows use 10 February and 1 April 2026. The second is the first day of a financial year, but the last day of the year before it is missing. A rule that moved to the new year one day early would satisfy both rows, yet for 31 March 2026 it would return a year beginning in 2026 instead of 1 April 2025 to 31 March 2026. I add that date. I also add 29 February 2028 for the monthly switch, because the only monthly row ends on 28 February and would accept a February fixed at 28 days.

Two comments have to follow. The one above the table explains why its dates were chosen, so it should account for 31 March and for the leap year. The introduction should mention that timeframes without a switch are handed over directly, because clicking and typing are no longer the whole approach. The existing rows and their expected ranges stay as they are, and no production code has to change, since the new expectations come from the documented behaviour of the bar.

@@ -2,7 +2,8 @@
  * Checks the bar that chooses the period of an analytics screen, by clicking its switches and
  * typing into its date sheets. PeriodBarPage puts one bar on a page and records what its two
  * callbacks report, so a test can tell how often the bar reacted and with which values. The date
- * tests must tap Custom first, because the date fields are hidden until then.
+ * tests must tap Custom first, because the date fields are hidden until then. Timeframes without a
+ * switch, which another control of the screen may choose, are handed over directly.
  */
 #include "ui/analytics/analytics_period_bar.h"
 
@@ -105,6 +106,22 @@
     // Four taps on the switches, four entries. Picking a date adds none, as that goes to the other
     // callback.
     EXPECT_EQ(p.timeframes, QStringList({"Custom", "Yearly", "Yearly", "Custom"}));
+}
+
+TEST(AnalyticsPeriodBar, ATimeframeSetFromElsewhereHidesTheDateFieldsAndReportsNothing)
+{
+    PeriodBarPage p; // the window's clock reads 5 January 2026, a Monday
+    p.tap("periodCustom");
+    p.pick("startDateField", "5/3/2025");
+    p.bar->setTimeframe("This Week");
+    EXPECT_EQ(p.bar->timeframe(), "This Week");
+    EXPECT_FALSE(p.customShown());
+    EXPECT_EQ(p.bar->period(), (DateRange {{2026, 1, 5}, {2026, 1, 11}}));
+    p.bar->setTimeframe("Custom");
+    EXPECT_TRUE(p.customShown());
+    EXPECT_EQ(p.shown("startDateValue"), "5/3/2025");
+    // The one entry is the tap: the caller of setTimeframe() knows of its own change.
+    EXPECT_EQ(p.timeframes, QStringList {"Custom"});
 }
 
 TEST(AnalyticsPeriodBar, OnlyDaysFromTwentyTwentyToTodayCanBePicked)
@@ -156,10 +173,13 @@
         DateRange expected;
     };
     // The financial year runs from April to March. 10 February 2026 therefore lies in the year
-    // that began in April 2025, while 1 April 2026 is the first day of the next one.
+    // that began in April 2025 and 31 March 2026 is its last day, while 1 April 2026 is the first
+    // day of the next one. 2028 is a leap year, so its February has 29 days.
     const Case cases[] = {
         {{2026, 2, 10}, "periodMonthly", {{2026, 2, 1}, {2026, 2, 28}}},
+        {{2028, 2, 29}, "periodMonthly", {{2028, 2, 1}, {2028, 2, 29}}},
         {{2026, 2, 10}, "periodYearly", {{2025, 4, 1}, {2026, 3, 31}}},
+        {{2026, 3, 31}, "periodYearly", {{2025, 4, 1}, {2026, 3, 31}}},
         {{2026, 4, 1}, "periodYearly", {{2026, 4, 1}, {2027, 3, 31}}},
     };
     for (const Case &c : cases) {
@@ -177,5 +197,32 @@
     EXPECT_EQ(p.bar->period(), (DateRange {{2025, 2, 10}, {2025, 2, 20}}));
 }
 
+TEST(AnalyticsPeriodBar, TimeframesWithoutASwitchCoverTheirOwnDaysAndUnknownOnesNone)
+{
+    struct Case
+    {
+        const char *timeframe;
+        QDate today;
+        DateRange expected;
+    };
+    // Weeks run from Monday to Sunday: 4 January 2026 ends one and 5 January begins the next.
+    const Case cases[] = {
+        {"This Week", {2026, 1, 4}, {{2025, 12, 29}, {2026, 1, 4}}},
+        {"This Week", {2026, 1, 5}, {{2026, 1, 5}, {2026, 1, 11}}},
+        {"This Month", {2026, 2, 10}, {{2026, 2, 1}, {2026, 2, 28}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(
+            AnalyticsPeriodBar::periodOf(c.timeframe, std::nullopt, std::nullopt, c.today),
+            c.expected)
+            << c.timeframe << " " << c.today.toString().toStdString();
+    const QDate today(2026, 1, 5);
+    const QDate day(2025, 2, 10);
+    // Custom needs both dates, and dates do not give an unknown timeframe a period.
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Custom", day, std::nullopt, today).has_value());
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Custom", std::nullopt, day, today).has_value());
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Last Quarter", day, day, today).has_value());
+}
+
 } // namespace
 } // namespace torvane
